A controller file has no way to say that one clip is another played backwards. A closing animation that mirrors an opening one must repeat every curve with its key times turned round by hand, and the two drift apart when only one is tuned.

Let a clip name another with reverse="Open" and take over its motion backwards, wherever that clip stands, even if it is itself reversed. Curves the clip writes itself should win on the channels they animate, and events should not be taken over. Unknown names and circles must be reported as faults. Existing files must load as before.

Today `Clip` accepts three attributes, `name`, `length` and `loop`, and `CheckAttributes` treats anything else as a fault. A clip's motion therefore comes from its own child elements alone. An author who wants a panel to close the way it opens writes the same curves twice, with the second set of times subtracted from the length by hand. Nothing ties the two sets together, so a later change to one leaves the other behind.

The mirroring is also easy to get wrong by hand, because a key's `interp` belongs to the segment that starts at that key. When time runs the other way, that segment starts at what used to be its later key. Swapping the times and leaving each `interp` where it was gives the wrong shape as soon as a curve mixes interpolations. The parser has all the information needed to do this correctly.

I could instead let a state play at a negative speed. That would move the work into the player, where wrapping, exit times and event firing probably all assume that time moves forwards, and each of those would have to be checked. Building the mirrored keys at load time produces an ordinary `AnimClip`, so the code that plays clips needs no knowledge of the feature. The cost is a second set of keys in memory, which is small for clips of this kind.

The mirrored time of a key is the source's length minus the key's time. Take an `anchoredPosition.y` curve in a clip `Open` with keys -200 at 0 and 0 at 0.3, eased. Today a clip `Close` with `reverse="Open"` is refused with "unknown attribute". With the change it gets 0 at 0 and -200 at 0.3, still eased. At 0.075 seconds the eased fraction is 0.15625 and the value is -31.25, which is what `Open` shows at 0.225. The ease curve is symmetric, so no separate reversed ease is needed.

Constant segments need more care. Such a segment holds its earlier key's value until the next key, so backwards it must jump to that earlier value at once and then hold it. A single key per original key cannot express that. I put two keys at the same time: the first has the later value, the second has the earlier value and carries the constant interpolation. An `active` curve with 1 at 0 and 0 at 0.3 becomes 0 at 0, 1 at 0 and 1 at 0.3. This relies on sampling treating the last of several keys at one time as the start of the next span, which a test should pin down. Only the value at the exact instant of a jump can differ from the forward clip.

An explicit `length` can cut off keys, so a source may hold keys later than its own end. Their mirrored times are negative. I keep those keys, because a segment that crosses the end needs both of its keys to have the right value at time 0. Dropping the outer key would hold the wrong value, and cutting an eased segment at the end would change its shape. Keys already in order come out in order once walked backwards, so no second sort is needed.

A closing animation is often nearly the mirror of the opening one, with a quicker fade for example. So a reversed clip may still contain `<curve>` elements, and these take precedence. I do this per channel and not per curve, because one target can be animated by curves that cover different channels. If the source has a three-number `position` curve and the clip writes its own `position.y`, the mask of channels to keep is 5, and the source curve is split into one curve for x and one for z. Appending the whole curve would leave two curves claiming y, with the result depending on their order.

Targets are shared across the controller, so comparing the `target` index is enough to tell whether two curves address the same thing. It also means that a curve naming a different component is a different target and takes nothing away, even if both components end up being the same one at run time. That matches how targets are told apart when a curve is read. No channel mask needs updating for the curves taken over, since each mask already received those bits when the source's own curves were read. The same bit arithmetic is now needed in two places, so `Curve` uses the shared helper too.

Events are not taken over. A method called when a panel has finished opening is rarely the one to call as it starts to close, and calling it silently would be a surprise. The clip can write its own events, with times counted in its own direction. Its `loop` flag also remains its own and is false unless written.

The length follows the rule that `Clip` already has. By default it is the latest time that matters, and the source's length counts as such a time alongside the clip's own keys and events. With a source of 0.3 and an own event at 0.5, the clip is 0.5 long and holds the final pose from 0.3 onwards. An explicit `length` still overrides this, and the check that no event lies after the end runs on the final value as before.

Order is the other difficulty. Clips are read in one pass over the root's children, and the clip named by `reverse` may come later in the file. I queue reversed clips in that pass and read them before the layers. Each round reads those whose source is already stored, and the rounds stop when one makes no progress. A reversed clip can therefore name another reversed clip, and applying the operation twice gives back the original motion. Reading each such clip whole, and only when its source is complete, avoids storing half-built clips that need their length check repeated later.

Whatever is still waiting after the last round is at fault, and the message should say why. An empty name gets its own message, and a name that no waiting clip bears gets the wording states already use, "no clip" followed by the name. For the rest I follow the chain: if it is still running after as many steps as there are waiting clips, it is a circle. If it ends, another clip in the chain has the real fault and its own message, so I add none here. These clips are then read without a source, so their other faults come out in the same run and a state that refers to them does not also complain about a missing clip.

Stored clips are now looked up by name in three places: the duplicate check, the state references and the new reading step. I move the search into one small function and let the first two use it. The duplicate message and the unknown-clip message keep their texts. The aggregate initialisation of the parser needs a third empty queue, and the comment above it has to say so. A file without `reverse` goes through the same steps as before, because the queue is then empty, and any clip that carries the attribute today fails to load.

Tests should parse small controllers and compare the reversed clip's sampled values with the source at mirrored times, for linear, eased and constant segments and for a source cut short by `length`. They should also cover a source declared after the clip, a reversed clip of a reversed clip, an own curve that takes the middle channel, and an own event that extends the length. On the failure side, an unknown name, an empty name, a clip naming itself and two clips naming each other should each give null. In the last case both clips should be named in the error text, and a state using one of them should add no further line.

@@ -2,9 +2,10 @@
  * Builds an AnimatorController from XML text and samples its curves. Load goes through a resource
  * cache to Parse, which opens the document and runs a ControllerParser over it; the parser reports
  * faults to a shared XmlReader and mostly carries on, so one run gathers many messages, and a
- * single fault makes Parse discard the controller. Parameters and clips are read first, then
- * layers with their states, and last the clip references and transitions, which need those names
- * to exist. Conditions, states, transitions and curves refer to parameters, clips, states and
+ * single fault makes Parse discard the controller. Parameters and clips are read first, with a clip
+ * that plays another one backwards after the clip it names, then layers with their states, and last
+ * the clip references and transitions, which need those names to exist.
+ * Conditions, states, transitions and curves refer to parameters, clips, states and
  * targets by vector index, so entries are appended and never reordered once something points at
  * them.
  */
@@ -114,6 +115,71 @@
 // Flags hold 0 or 1 and have nothing in between, so their curves are forced to Constant.
 bool IsFlag(AnimProperty p) { return p == AnimProperty::Active || p == AnimProperty::Enabled; }
 
+// The channels a curve animates, as bits in the manner of AnimTarget::channelMask: a "position.y"
+// curve gives 2, a "position" curve of three numbers 7.
+unsigned ChannelBits(const AnimCurve& curve) { return ((1u << curve.channelCount) - 1) << curve.firstChannel; }
+
+// Gives a curve that shows at time t what the given one shows at length - t. Walking the keys
+// backwards leaves them in ascending time. Keys after length, which an explicit clip length may cut
+// off, get negative times; they stay, because the segment that crosses the end needs both its keys.
+AnimCurve ReverseCurve(const AnimCurve& curve, float length) {
+  AnimCurve out;
+  out.target = curve.target;
+  out.firstChannel = curve.firstChannel;
+  out.channelCount = curve.channelCount;
+  for (size_t k = curve.keys.size(); k-- > 0;) {
+    AnimKey key = curve.keys[k];
+    key.time = length - key.time;
+    // A segment takes its interp from the key it starts at, and backwards it starts at what was its
+    // later key. Linear and Ease are symmetric, so they need nothing more.
+    if (k > 0) key.interp = curve.keys[k - 1].interp;
+    out.keys.push_back(key);
+    // A constant segment holds the value of its earlier key. Backwards the curve must jump to that
+    // value at once, which a second key at the same time does: 1 at 0 and 0 at 0.5 become 0 at 0,
+    // 1 at 0 and 1 at 0.5.
+    if (k > 0 && key.interp == AnimInterp::Constant) {
+      AnimKey held = curve.keys[k - 1];
+      held.time = key.time;
+      out.keys.push_back(held);
+    }
+  }
+  return out;
+}
+
+// Appends to out the part of curve whose channels are set in keep. A curve covers neighbouring
+// channels, so a gap splits it: "position" without its y becomes one curve for x and one for z.
+void AppendChannels(const AnimCurve& curve, unsigned keep, std::vector<AnimCurve>& out) {
+  auto kept = [&](int i) { return ((keep >> (curve.firstChannel + i)) & 1u) != 0; };
+  for (int i = 0; i < curve.channelCount;) {
+    if (!kept(i)) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < curve.channelCount && kept(end)) ++end;
+    AnimCurve part = curve;
+    part.firstChannel = curve.firstChannel + i;
+    part.channelCount = end - i;
+    // The values of a key count from the curve's first channel, so they move down with it.
+    for (AnimKey& key : part.keys)
+      for (int v = 0; v < 4; ++v) key.value[v] = v < part.channelCount ? key.value[i + v] : 0.0f;
+    out.push_back(std::move(part));
+    i = end;
+  }
+}
+
+// Adds the curves of source to clip, played backwards. Channels that the clip's own curves animate
+// are left out, so that no channel gets two curves this way.
+void AddReversedCurves(const AnimClip& source, AnimClip& clip) {
+  const size_t own = clip.curves.size();
+  for (const AnimCurve& curve : source.curves) {
+    unsigned keep = ChannelBits(curve);
+    for (size_t i = 0; i < own; ++i)
+      if (clip.curves[i].target == curve.target) keep &= ~ChannelBits(clip.curves[i]);
+    if (keep != 0) AppendChannels(ReverseCurve(curve, source.length), keep, clip.curves);
+  }
+}
+
 }  // namespace
 
 // Fills c while reporting problems to r. After a fault c may hold incomplete entries, such as a
@@ -313,7 +379,7 @@
     curve.target = Target(n.attribute("path").value(), found->property, n.attribute("component").value());
     // Gathers the channels that any curve of any clip animates. A two-number position curve sets
     // bits 0 and 1 (mask 3), and a "position.z" curve on the same target adds bit 2, making 7.
-    for (int i = 0; i < curve.channelCount; ++i) c.targets_[curve.target].channelMask |= 1u << (curve.firstChannel + i);
+    c.targets_[curve.target].channelMask |= ChannelBits(curve);
     clip.curves.push_back(std::move(curve));
   }
 
@@ -362,8 +428,14 @@
   // The length is the latest key or event time unless the length attribute overrides it: keys up
   // to 0.5 and an event at 0.8 give 0.8, while length="1" gives 1. An explicit length may cut off
   // keys, but not events.
-  void Clip(pugi::xml_node n) {
-    CheckAttributes(n, {"name", "length", "loop"});
+  //
+  // A clip with reverse="Open" also takes over the curves of the clip "Open", played backwards; its
+  // index is passed as source, or -1 when there is none. The clip's own curves win on the channels
+  // they animate. Events and loop are not taken over: the clip writes its own, with event times
+  // counted in its own direction. The length of the source then counts like a key time, so a source
+  // of 0.3 and an own event at 0.5 give 0.5, with the last pose held from 0.3 on.
+  void Clip(pugi::xml_node n, int source = -1) {
+    CheckAttributes(n, {"name", "length", "loop", "reverse"});
     AnimClip clip;
     clip.name = r.Required(n, "name");
     Bool(n, "loop", clip.loop);
@@ -378,6 +450,11 @@
       else
         r.Fault(ch, "", std::string("unknown element <") + ch.name() + "> in a clip");
     }
+    // After the loop, because the clip's own curves must all be known before channels are shared out.
+    if (source >= 0) {
+      AddReversedCurves(c.clips_[source], clip);
+      maxTime = std::max(maxTime, c.clips_[source].length);
+    }
     clip.length = maxTime;
     if (n.attribute("length")) {
       float len = 0;
@@ -399,12 +476,19 @@
     if (clip.name.empty()) return;
     // Clip names are unique across the controller, because states of any layer refer to them by
     // name.
-    for (const AnimClip& other : c.clips_)
-      if (other.name == clip.name) {
-        r.Fault(n, "name", "clip \"" + clip.name + "\" is declared twice");
-        return;
-      }
+    if (FindClip(clip.name) >= 0) {
+      r.Fault(n, "name", "clip \"" + clip.name + "\" is declared twice");
+      return;
+    }
     c.clips_.push_back(std::move(clip));
+  }
+
+  // Gives the clip with exactly this name among those stored so far, or -1. Clips are stored only
+  // under a unique, non-empty name, so there is at most one match and none for an empty name.
+  int FindClip(std::string_view name) const {
+    for (size_t i = 0; i < c.clips_.size(); ++i)
+      if (c.clips_[i].name == name) return static_cast<int>(i);
+    return -1;
   }
 
   // Transitions are read after every state of the layer is known.
@@ -423,6 +507,56 @@
     int layer, state;
   };
   std::vector<PendingClip> stateClips;
+  // Clips with a reverse attribute, in document order. They wait until the other clips are stored,
+  // since the clip they name may stand further down.
+  std::vector<pugi::xml_node> reversedClips;
+
+  // Reads the queued reversed clips, each one after the clip it names, which may be a reversed one
+  // itself. Every round reads the clips whose source is stored by then; with "C" reversing "B" and
+  // "B" reversing "A", written in that order, the first round reads "B" and the second "C".
+  void ResolveReversed() {
+    std::vector<pugi::xml_node> waiting = reversedClips;
+    for (bool progress = true; progress;) {
+      progress = false;
+      std::vector<pugi::xml_node> later;
+      for (pugi::xml_node n : waiting) {
+        const int source = FindClip(n.attribute("reverse").value());
+        if (source < 0) {
+          later.push_back(n);
+          continue;
+        }
+        Clip(n, source);
+        progress = true;
+      }
+      waiting = std::move(later);
+    }
+
+    // What is left names no clip, runs in a circle, or depends on a clip that does one of these.
+    // Gives the waiting clip that n names, or a null node.
+    auto sourceOf = [&](pugi::xml_node n) {
+      const std::string_view name = n.attribute("reverse").value();
+      for (pugi::xml_node w : waiting)
+        if (!name.empty() && name == w.attribute("name").value()) return w;
+      return pugi::xml_node();
+    };
+    for (pugi::xml_node n : waiting) {
+      const std::string name = n.attribute("reverse").value();
+      pugi::xml_node at = sourceOf(n);
+      if (name.empty()) {
+        r.Fault(n, "reverse", "expected the name of a clip, found \"\"");
+      } else if (!at) {
+        r.Fault(n, "reverse", "no clip \"" + name + "\"");
+      } else {
+        // A chain without a circle ends within as many steps as there are clips waiting. One that
+        // ends does so at a clip with a message of its own, so nothing is said here.
+        for (size_t step = 0; at && step < waiting.size(); ++step) at = sourceOf(at);
+        if (at) r.Fault(n, "reverse", "reversing \"" + name + "\" leads round in a circle");
+      }
+      // Still read, without a source: its other faults show in the same run, and states that play
+      // it do not report it as missing.
+      Clip(n);
+    }
+  }
 
   // Reads a layer and its states, but only queues their clip references and transitions. The layer
   // is added even when it has faults, so that indices already queued for it stay valid.
@@ -594,7 +728,8 @@
   }
 
   // Parameters and clips may stand anywhere among the root's children, even after the layers that
-  // use them, because the first pass skips layers and the second reads nothing else.
+  // use them, because the first pass skips layers and the second reads nothing else. Reversed clips
+  // are only queued by the first pass and read between the two, so they too may stand anywhere.
   void Parse(pugi::xml_node root) {
     if (std::string_view(root.name()) != "controller") {
       r.Fault(root, "", std::string("the root element is <") + root.name() + ">, not <controller>");
@@ -606,20 +741,21 @@
       const std::string_view kind = n.name();
       if (kind == "parameter")
         Parameter(n);
+      else if (kind == "clip" && n.attribute("reverse"))
+        reversedClips.push_back(n);
       else if (kind == "clip")
         Clip(n);
       else if (kind != "layer")
         r.Fault(n, "", std::string("unknown element <") + n.name() + ">");
     }
+    ResolveReversed();
     for (pugi::xml_node n : root.children("layer")) Layer(n);
     if (c.layers_.empty()) r.Fault(root, "", "a controller needs at least one <layer>");
     for (const PendingClip& pc : stateClips) {
       const std::string name = pc.node.attribute("clip").value();
-      // -1 remains when the name is empty, leaving the state without a clip; an unknown name is
-      // also a fault. Names are unique, so the loop finds at most one match.
-      int index = -1;
-      for (size_t i = 0; i < c.clips_.size(); ++i)
-        if (c.clips_[i].name == name) index = static_cast<int>(i);
+      // An empty name gives -1, leaving the state without a clip; an unknown name does too, but is
+      // also a fault.
+      const int index = FindClip(name);
       if (index < 0 && !name.empty()) r.Fault(pc.node, "clip", "no clip \"" + name + "\"");
       c.layers_[pc.layer].states[pc.state].clip = index;
     }
@@ -639,9 +775,9 @@
   }
   auto controller = std::make_shared<AnimatorController>();
   XmlReader reader(doc);
-  // Aggregate initialisation follows the order of the members: reader, controller, then the two
+  // Aggregate initialisation follows the order of the members: reader, controller, then the three
   // empty queues. Reordering the fields breaks this line.
-  ControllerParser parser{reader, *controller, {}, {}};
+  ControllerParser parser{reader, *controller, {}, {}, {}};
   parser.Parse(doc->root());
   if (!reader.ok()) {
     error.clear();
